When a RemoveDropzone action names a drop zone that does not exist, the warning on tying pointers gives only the missing name. In a mission with many scripts, the author cannot tell which action holds the bad name and has to search for it. The warning should also say which script the action belongs to and its position there. Tying should otherwise behave as it does now.

`ActionRemoveDropzone::TiePointers` passes `names` to `FindAllByName` with a fixed message format whose only variable part is the name that was not found. The zone is then left out and the function still returns true. The container does have a warning that names a script, but it is for scripts whose tie pass fails, and a missing drop zone does not make this one fail. The fixed text is therefore all the author gets from this action, and it says nothing about where the bad name is.

The container already knows the answer. `ScriptOf` gives the script that holds an action, and `IndexOfAction` gives the action's place in it, so I can build the format at run time and add both. Returning false to trigger the container's own warning would be wrong, because it would turn an optional reference into a failed tie, and that warning would still not say which action is meant. Looking up each name here and composing a separate message would duplicate what `FindAllByName` does. Passing it a richer format keeps the lookup, the order of the zones and the skipping of missing names where they are.

Take a script `Reinforce` whose third action names `LZ Alpha`, with no such zone in the mission. The present message reads "ActionRemoveDropzone::TiePointers(): Couldn't find dropzone named 'LZ Alpha',", followed on the next line by "will not reference this dropzone". The new message has the same two lines and then a third, "(script 'Reinforce', action 3)". `IndexOfAction` counts from zero, so I add one to give a position that a person would count. I keep the old wording at the front so that the message is still recognisable.

The order of the parts matters, because a script name is free text and may itself contain "%s". If it came before the placeholder, the missing name could end up inside the script name. With the script name after it, the first "%s" is always the one meant for the drop zone. This relies on `FindAllByName` replacing only the first placeholder and not treating the format as a printf string. It probably does so through `Record::FillIn`, which is documented that way, but that still has to be checked. An action that belongs to no script, for instance one tied on its own, has no location to give, so it keeps the plain text. The format string is a local that outlives the call, so handing over its `c_str()` is safe.

A test should load a script with two RemoveDropzone actions, only the second of which names an unknown zone, and check that the message contains the zone's name, the script's name and the right position. It should also check that `TiePointers` returns true and that the known zones are still tied in order. A second case with "%s" in the script name pins down the placement, and a third with an action outside any script pins down the plain text.

@@ -9,10 +9,30 @@
 #include "scripting/ActionValues.h"
 #include "scripting/DropZoneObject.h"
 #include "scripting/RecordIO.h"
+#include "scripting/Script.h"
 #include "scripting/ScriptContainer.h"
 #include "vocabulary/Types.h"
 
 namespace moxel {
+
+namespace {
+
+// The message for a name without a drop zone, its "%s" being that name. It ends with the script
+// and the position of the action there, counted from 1, so that the name can be found and
+// corrected; an action in no script gets the message without them. The script's name comes after
+// the "%s" because it may contain one itself, and the first is the one filled in.
+std::string MissingDropZoneFormat(const ScriptContainer& container, const Action* action) {
+    const std::string format =
+        "ActionRemoveDropzone::TiePointers(): Couldn't find dropzone named '%s',\nwill not "
+        "reference this dropzone";
+    const Script* script = container.ScriptOf(action);
+    if (!script)
+        return format;
+    return format + "\n(script '" + script->GetName() + "', action " +
+           std::to_string(script->IndexOfAction(action) + 1) + ")";
+}
+
+} // namespace
 
 ActionRemoveDropzone::ActionRemoveDropzone() : Action(ActionType::RemoveDropzone) {}
 
@@ -60,10 +80,9 @@
     dropZones.clear();
     if (!container)
         return true;
-    for (RegistryItem* item : container->FindAllByName(
-             RegistryKind::DropZone, names,
-             "ActionRemoveDropzone::TiePointers(): Couldn't find dropzone named '%s',\nwill not "
-             "reference this dropzone"))
+    const std::string missingFormat = MissingDropZoneFormat(*container, this);
+    for (RegistryItem* item :
+         container->FindAllByName(RegistryKind::DropZone, names, missingFormat.c_str()))
         dropZones.push_back(static_cast<DropZoneObject*>(item));
     return true;
 }
